The headless runner refuses a screenshot folder whose parent folders do not exist yet, so a nested path such as out/run1/shots must be prepared by hand first. MakeFolder should create the missing parents too, and on failure name the folder that could not be made.

MakeFolder makes a single mkdir call and accepts success or EEXIST. mkdir creates only the last component of a path, so when a parent is missing it fails with ENOENT. The function then prints the error and returns false. The runner calls it with the screenshot folder before the run and treats false as a usage error, so a nested output path stops the run over something the runner could do itself.

I want the full path tried first, with parents considered only when errno is ENOENT. Walking the path from the left and calling mkdir on every prefix would also work, but it would touch ancestors that already exist, and a path that succeeds today could then depend on what mkdir says about each of them. With the full path first, a path that works now returns true after the same single call. The parent step can be MakeFolder calling itself on the text before the last slash. The mkdir check is then needed twice, so it goes into a small helper, CreateFolder, which leaves errno set for the message.

Take "out/run1/shots" with no "out" present. Today mkdir gives ENOENT, the message names the whole path, and the result is false. With the new lines the calls go back to "out", create it, then create "out/run1" and "out/run1/shots", and the result is true. If "out" exists but is not writable, the inner call for "out/run1" reports the permission error under that name and the outer call returns false without a second message. A path with no slash, or whose last slash is the leading one, has no parent worth creating and goes straight to the existing message.

A trailing slash needs care: for "out/shots/" the text before the last slash is the folder itself, so the second attempt finds it present and EEXIST counts as success. If a later step fails, parents already created stay behind, which I accept because they are empty folders the user asked for. A test should pin down a nested path with nothing present, the same path a second time, the trailing slash, and a parent that is a regular file, which still returns false because mkdir gives ENOTDIR there.

@@ -53,6 +53,11 @@
   return text;
 }
 
+// True when the folder `path` was created or the name is already there; otherwise errno tells why.
+bool CreateFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 void Complain(const std::string& message) {
@@ -93,7 +98,16 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  if (CreateFolder(path)) return true;
+  // ENOENT means that a folder above is missing. Making parents cures no other error, so those go
+  // straight to the message.
+  const std::size_t slash = path.rfind('/');
+  if (errno == ENOENT && slash != std::string::npos && slash != 0) {
+    // The inner call has already complained about the parent that failed.
+    if (!MakeFolder(path.substr(0, slash))) return false;
+    // After a trailing slash the "parent" was the folder itself, which counts as already there.
+    if (CreateFolder(path)) return true;
+  }
   Complain(path + ": " + std::strerror(errno));
   return false;
 }
